The replay tests claim that the replay is spread and paced after a recovery, but they only require its calls to come after the recovery and the drawn wait to be below its limit. A replay that ignored that wait, or sent its chunks back to back, would still pass. The tests should hold the calls to the drawn wait and to the shortest allowed pause, also after a start without an outage and when the service refuses replay calls. They should also pin down what counts as an outage and that a changed pace setting takes effect.

The replay rules exist so that a fleet of agents does not throw its backlog at a transfer service that has just come back. Two waits matter: the random recovery pause before the first replay call, and the paced pause after each call. I want this test file to prove that the calls observed at the upstream respect both.

At present they do not prove it. In the single-pipeline test, each replayed call has to satisfy `EXPECT_GE(calls[i].at, recovered)`, and the batch sizes have to be 1000 four times and then 500. Neither check looks at the distance between two calls, or compares the first call with the pause that the gate drew.

The six-pipeline test has the same hole. It requires `gate.recoveries()` to be 1 and `gate.last_spread()` to be below `300 * kUnit`, and it collects the drawn values in `spreads`. That shows that a pause was drawn within its range. It does not show that anybody waited for it.

Take a pause unit of 2 ms and a drawn recovery pause of 400 ms. Suppose a broken replay makes its first call 5 ms after the recovery and the next one 1 ms later. Both times are later than `recovered`, so the present comparison accepts them. With the new checks the first call fails because 5 ms is less than 400 ms, and the second fails because 1 ms is less than the shortest pace of 20 ms.

That 20 ms comes from the timing function itself. `send_timing::ReplayPaceMillis(20, 0)` is the smallest draw for the default pace of 20 s, which is 10000 thousandths, and multiplying by 2 ms and dividing by 1000 gives 20 ms. I prefer this to a literal in each test, because the bound then follows the pause unit and the jitter rule. The defaults come from `Settings{}`, which is also what the installed configurations use when they do not set these values.

Both pipeline tests need the same judgement, so it belongs in one helper, `ExpectSpreadAndPaced`. It takes the logged calls, the index of the first replay call, the moment from which the wait may count, the gate and the unit. It reads `last_spread()` when it is called, which is after the replay has made its calls. This matters because the gate draws the pause only when the replay has a chunk to send.

I check lower bounds on the call times and no upper ones. A loaded test machine can delay a thread by any amount, so a limit such as 60 ms between two calls would fail now and then with nothing wrong. The opposite error cannot come from scheduling: a late wake-up only moves a call further away from the moment when its turn opened. The one upper limit in the helper is on the drawn value, which does not depend on the machine's load.

The logged time is taken after the upstream has answered. The gate's `Called()` is documented for a call that was made, so it is probably invoked after that answer as well. The next call then cannot be logged sooner than the previous logged time plus the pause. For the first call, the start of the measurement lies before the live success, so the drawn pause has to fit in between.

An outage is not the only reason for a recovery pause. The gate also draws one after the start, and the two existing replay cases both begin with failing live sends. I therefore want a pipeline that has no live traffic at all, just a closed spool file of 1500 samples left by an earlier run. Its gate must report zero recoveries, and yet the first call must wait for the drawn pause.

The same case can cover refused calls. `Called()` applies whatever the result of the call, and a service that refuses the replay is exactly the one that should not be hammered. With three scripted failures the log must hold five calls: the first chunk of 1000 samples refused three times, then accepted, then the remaining 500. Comparing the repeated batches with the first one shows that the refused chunk is the one retried, and the helper shows that the retries keep the pace.

Two rules are easier to pin down on a `ReplayGate` alone. The first is the difference between a failed attempt and an outage. After `LiveFailed()` the replay must be held, but if the next attempt succeeds, `recoveries()` has to stay 0. Only when `SendFailed()` has come before the success does the count go to 1, and a further success must leave it there. Driving this through a pipeline would add retry pauses without making the rule any clearer.

The second rule is that the pace setting is read at each use. One gate lives through two configurations, with a pace of 20 and then of 100, at a unit of 1 ms. For a pace of 20 the pause is at least 10 ms and at most 30 ms. For a pace of 100 it is at least 50 ms. A gate that kept the old setting could never reach 50 ms by its own pause, so in practice the second round tells the two behaviours apart.

The configuration has to be installed again between the rounds and before `Called()`, so that the result does not depend on whether the gate reads the pace when the call is reported or when the next turn is awaited. I also give these gate tests a spool directory in the configuration and leave resend enabled, which keeps them on an ordinary setup. I stay away from a pace or spread of 0, because whether the loader accepts it would have to be checked first.

The existing assertions all stay, including the plain comparison with `recovered`, so nothing gets weaker. The opening comment of the file has to mention the start, the refused calls and the gate's own rules. The header `cache/replay_gate.h` becomes a direct include, since the tests now construct a `ReplayGate` themselves. The cost in run time is small: at a unit of 2 ms the longest recovery pause is below 0.6 s, and the gate tests use 1 ms.

@@ -1,6 +1,9 @@
 // The send path's timing rules: the jitter bounds of the back-off ladder and the replay's
 // spread and pace, and the replay held while the live sends fail, then spread and paced after
-// the recovery, for one pipeline and for six side by side.
+// the recovery, for one pipeline and for six side by side. The calls themselves are held to
+// the wait that was drawn and to the shortest pace, also after a start without an outage and
+// when the service refuses the replay; the gate alone shows what makes an outage and that a
+// changed pace takes effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <set>
 
 #include "cache/receive_data.h"
+#include "cache/replay_gate.h"
 #include "cache/send_timing.h"
 #include "cache_test_util.h"
 #include "common/random.h"
@@ -56,6 +60,27 @@
 
 // Samples numbered from `from`, in batches of `size`.
 std::vector<MetricValue> Batch(int from, int size) { return Samples(from, size); }
+
+// The shortest pause the pace rule allows after a replay call, for a pause unit.
+std::chrono::milliseconds ShortestPace(int64_t pace_seconds, std::chrono::milliseconds unit) {
+  return send_timing::ReplayPaceMillis(pace_seconds, 0) * unit / 1000;
+}
+
+// The replay's calls (calls[first] and all after it) kept the default settings' timing: the
+// first waited the pause the gate drew, counted from `since` at the earliest, and each later
+// one the shortest pace. Only lower bounds on the times: a busy machine may delay any call.
+void ExpectSpreadAndPaced(const std::vector<CallLog::Call>& calls, size_t first,
+                          Clock::time_point since, const ReplayGate& gate,
+                          std::chrono::milliseconds unit) {
+  const Settings defaults;
+  ASSERT_LT(first, calls.size());
+  EXPECT_LT(gate.last_spread(), defaults.replay_spread * unit);
+  EXPECT_GE(calls[first].at - since, gate.last_spread());
+  for (size_t i = first + 1; i < calls.size(); ++i) {
+    EXPECT_GE(calls[i].at - calls[i - 1].at, ShortestPace(defaults.replay_pace, unit))
+        << "call " << i;
+  }
+}
 
 }  // namespace
 
@@ -102,6 +127,47 @@
   EXPECT_EQ(send_timing::BackoffLength(0, kMax), 0);
 }
 
+TEST(ReplayGate, OnlyAWhollyFailedSendMakesAnOutage) {
+  TempDir tmp;
+  Install({.size = 1000, .splittime = 60, .datadir = tmp / "spool"});
+  ReplayGate gate(1ms);
+  // A failed attempt holds the replay; the retry that gets through ends no outage.
+  gate.LiveFailed();
+  EXPECT_TRUE(gate.live_failing());
+  EXPECT_FALSE(gate.WaitForTurn({}, 20ms));
+  gate.LiveSucceeded();
+  EXPECT_FALSE(gate.live_failing());
+  EXPECT_EQ(gate.recoveries(), 0);
+  // Every attempt failed: the next success ends an outage, and the replay waits its spread.
+  gate.LiveFailed();
+  gate.SendFailed();
+  EXPECT_FALSE(gate.WaitForTurn({}, 20ms));
+  const auto recovered = Clock::now();
+  gate.LiveSucceeded();
+  EXPECT_EQ(gate.recoveries(), 1);
+  ASSERT_TRUE(gate.WaitForTurn({}));
+  EXPECT_GE(Clock::now() - recovered, gate.last_spread());
+  // Further successes are steady sending.
+  gate.LiveSucceeded();
+  EXPECT_EQ(gate.recoveries(), 1);
+}
+
+TEST(ReplayGate, PaceFollowsTheSettingInForce) {
+  constexpr auto kUnit = 1ms;
+  TempDir tmp;
+  ReplayGate gate(kUnit);
+  // The longest pause at 20 (30 ms) is below the shortest at 100 (50 ms).
+  for (int64_t pace : {20, 100}) {
+    SCOPED_TRACE(pace);
+    Install({.size = 1000, .splittime = 60, .datadir = tmp / "spool", .replay_pace = pace});
+    ASSERT_TRUE(gate.WaitForTurn({}));
+    const auto called = Clock::now();
+    gate.Called();
+    ASSERT_TRUE(gate.WaitForTurn({}));
+    EXPECT_GE(Clock::now() - called, ShortestPace(pace, kUnit));
+  }
+}
+
 TEST(Replay, HeldWhileLiveSendsFailThenSpreadAndPaced) {
   TempDir tmp;
   const std::string dir = tmp / "spool";
@@ -151,12 +217,48 @@
     replayed.push_back(calls[i].batch.size());
   }
   EXPECT_EQ(replayed, (std::vector<size_t>{1000, 1000, 1000, 1000, 500}));
+  ExpectSpreadAndPaced(calls, 32, recovered, rd.spool().gate(false), o.pause_unit);
   // Every spooled sample of the closed file arrived once; the newer file waits its turn.
   std::map<std::string, int> count;
   for (const auto& m : up.received()) count[MetricValueToJson(m)]++;
   for (int i = 0; i < 4500; ++i) ASSERT_EQ(count[MetricValueToJson(Sample(i))], 1) << i;
   ASSERT_TRUE(WaitUntil([&] { return ListNames(dir).size() == 1; }));
   EXPECT_EQ(CountLines(Slurp(dir + "/" + ListNames(dir).at(0))), 10u);
+}
+
+TEST(Replay, StartIsSpreadAndRefusedCallsKeepThePace) {
+  // No live send and no outage: a closed file of an earlier run, and a service that refuses
+  // the replay's first three calls.
+  TempDir tmp;
+  const std::string dir = tmp / "spool";
+  Install({.size = 100000, .splittime = 60, .datadir = dir});
+  std::filesystem::create_directories(dir);
+  FakeClock clock;
+  WriteSpool(dir + "/" + std::to_string(clock.t - 100), Samples(0, 1500));
+  ScriptedUpstream up;
+  up.Script({false, false, false});
+  CallLog log;
+  PipelineOptions o;
+  o.sender = log.Wrap(up.sender());
+  o.pause_unit = 2ms;
+  o.now = clock.fn();
+  o.replay_period = 10ms;
+  ReceiveData rd(100, o);
+  const auto started = Clock::now();
+  rd.FillPointTimmer(dir);
+  ASSERT_TRUE(WaitUntil([&] { return ListNames(dir).empty(); }, 20s));
+  // The first chunk is repeated until it is accepted, then the rest follows.
+  auto calls = log.Snapshot();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].batch.size(), 1000u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(calls[i].ok, i == 3) << i;
+    EXPECT_EQ(calls[i].batch, calls[0].batch) << i;
+  }
+  EXPECT_TRUE(calls[4].ok);
+  EXPECT_EQ(calls[4].batch.size(), 500u);
+  EXPECT_EQ(rd.spool().gate(false).recoveries(), 0);
+  ExpectSpreadAndPaced(calls, 0, started, rd.spool().gate(false), o.pause_unit);
 }
 
 TEST(Replay, SixPipelinesSpreadTheirFirstReplayCallsAfterTheRecovery) {
@@ -242,6 +344,7 @@
     const ReplayGate& gate = ag->rd->spool().gate(false);
     EXPECT_EQ(gate.recoveries(), 1);
     EXPECT_LT(gate.last_spread(), 300 * kUnit);
+    ExpectSpreadAndPaced(calls, 31, recovered, gate, kUnit);
     spreads.insert(gate.last_spread().count());
   }
   // Each agent drew its own wait.
